Verifying a backup gives a poor verdict when the same thing comes up twice. A manifest that lists a collection or a picture more than once passes without a word if both mentions fit the file. If the file itself holds a collection's documents or indexes twice, the later copy affects the verdict, although the hash checks keep the first.

Please report a collection or picture listed twice in the manifest, one sentence each, and compare its first mention only. A restore shares this check and should get the same sentences. For repeated files, judge documents and indexes by the first copy.

The checks assume that a name occurs once in the manifest and once in the file. When either assumption fails, the report becomes incomplete or misleading. CompareEntries already covers part of this, because it goes through walked.repeated and says that the backup holds a path more than once. Nothing similar is done for the manifest, and the verdict on a collection that the file holds twice does not come from the copy one would expect.

The manifest's lists are plain vectors, so nothing in their type prevents a duplicate. The loops over manifest.collections and manifest.pictures simply treat each element as a separate thing to check. Two identical mentions both match the same entry in the file, so no problem is added and the report counts as sound. Yet that manifest counts a collection double, and anything that adds up its entries gets a wrong total.

A duplicate also distorts the sentences that are produced. Suppose the manifest lists "uploads/a.png" twice and the file lacks that picture. The present loop pushes the sentence that the picture is missing once per mention, so the user reads the same sentence twice and never learns that the manifest is at fault. With the new lines there is one sentence saying that the manifest lists the picture more than once, and one saying that it is missing.

On the file side, ReadCollection stores its result with operator[] under the database and collection name, so a second copy overwrites the first. Walked, on the other hand, keeps the hash of the first entry of a repeated path. Documents are therefore judged by the last copy and indexes hashed by the first. ReadMetadata adds a third rule: a key enters unreadableMetadata as soon as any copy fails to parse, even if the first copy is fine.

Take a file whose first copy of "members" holds ten documents with a hash other than the manifest's, followed by a second copy that is correct. At present found.collections ends up with the second copy, so the altered documents go unmentioned and only the repetition is reported. If emplace is used instead, the entry from the first copy stays, and the comparison sees the hash that differs. In the opposite case, a sound first copy followed by a bad one, the report contains the repetition alone, which is the actual defect.

I choose the first copy because Walked already settles on it, and the two halves of the check should describe the same bytes. Switching the hash side to the last copy would mean altering the walk, which restore uses as well. For the indexes I need to know whether a copy has been handled before, and unreadableMetadata cannot tell me, since a readable first copy leaves no trace there. Hence Found gets a seenMetadata set. The insertion comes after the text has been read and parsed, so a later copy still goes through the same reading as today, and only its parse result is ignored.

For the manifest I considered refusing it outright in ManifestOf. That would turn a readable file into an error and hide every other finding, whereas the report exists to gather differences. A sentence in CompareEntries fits better, and it has a second benefit: restore calls CompareEntries too, so it receives the same sentence in its list of problems. Restore probably refuses a backup as soon as that list is not empty, which is the right outcome for a manifest that contradicts itself.

The search for duplicates is the same for collections and pictures apart from the member that holds the key, so one small template taking a pointer to member serves both. It returns a set, which means that a name listed three times still gives one sentence. Names are compared exactly as they are written, like the path lookups around them. The three comparison loops then skip a name they have met before. If two mentions disagree, say ten documents in the first and nine in the second, only the first is measured against the file, and the sentence about the listing tells the reader why the manifest cannot be trusted.

Ordinary backups should see no difference. With unique names ListedTwice returns an empty set, no loop skips anything, and emplace stores what the assignment stores. The one thing to check is that the code writing backups lists a picture once when several records point to it. It probably does, because a picture written twice into the file would already be reported as repeated.

Tests should pin down a manifest that lists a collection twice with identical values, which must now give exactly one problem, and the same for a picture. A picture listed twice and absent from the file should give two sentences, one for the listing and one for the absence. For the file side, I want both orders of a good and a bad copy of the documents, and a readable index file followed by an unreadable copy, which must not be reported as unreadable indexes.

@@ -37,6 +37,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The names or paths that one list of the manifest holds more than once. Each is given a single
+// time, however often it comes back.
+template <class T> std::set<std::string> ListedTwice(const std::vector<T>& list, std::string T::*key)
+{
+    std::set<std::string> seen, twice;
+    for (const T& item : list) {
+        if (!seen.insert(item.*key).second)
+            twice.insert(item.*key);
+    }
+    return twice;
 }
 
 // Every path the manifest accounts for.
@@ -91,7 +103,16 @@
 {
     for (const std::string& path : walked.repeated)
         problems.push_back("The backup holds " + Quote(path) + " more than once.");
+    // A manifest that lists a thing twice counts it double or contradicts itself. That is said once
+    // here; the comparisons below and in CompareCollections take the first mention only.
+    for (const std::string& name : ListedTwice(manifest.collections, &CollectionEntry::name))
+        problems.push_back("The backup's manifest lists collection " + Quote(name) + " more than once.");
+    for (const std::string& path : ListedTwice(manifest.pictures, &PictureEntry::path))
+        problems.push_back("The backup's manifest lists picture " + Quote(path) + " more than once.");
+    std::set<std::string> comparedIndexes;
     for (const CollectionEntry& c : manifest.collections) {
+        if (!comparedIndexes.insert(c.name).second)
+            continue;
         const auto found = walked.entries.find(MetadataPath(manifest, c.name));
         // The manifest may hold no hash for a collection's indexes; then only their presence is
         // checked, not their content.
@@ -101,7 +122,10 @@
         else if (want != manifest.metadataSha256.end() && want->second != found->second.sha256)
             problems.push_back("The indexes of collection " + Quote(c.name) + " were altered.");
     }
+    std::set<std::string> comparedPictures;
     for (const PictureEntry& want : manifest.pictures) {
+        if (!comparedPictures.insert(want.path).second)
+            continue;
         const auto found = walked.entries.find(want.path);
         if (found == walked.entries.end())
             problems.push_back("Picture " + Quote(want.path) + " is missing from the backup.");
@@ -145,6 +169,7 @@
 {
     std::map<std::string, CollectionEntry> collections; // "<database>/<name>"
     std::set<std::string> unreadableMetadata;            // "<database>/<name>"
+    std::set<std::string> seenMetadata;                  // "<database>/<name>", readable or not
 };
 
 // Hashes and counts the raw documents as they stream past, without keeping them. Damage becomes a
@@ -167,7 +192,9 @@
     if (!status && status.error().code != archive::kDamaged)
         return status;
     collection.sha256 = status && !invalid ? sha.HexDigest() : kNotValidBson;
-    found.collections[name.first + "/" + name.second] = collection;
+    // emplace keeps the first copy of a collection that the file holds twice, as Walked does with
+    // the hashes. The repetition itself is reported by CompareEntries.
+    found.collections.emplace(name.first + "/" + name.second, collection);
     return Ok();
 }
 
@@ -183,8 +210,12 @@
     // null result means it failed.
     BsonPtr parsed(bson_new_from_json(reinterpret_cast<const std::uint8_t*>(text->data()),
                                       static_cast<ssize_t>(text->size()), &error));
-    if (!parsed)
-        found.unreadableMetadata.insert(name.first + "/" + name.second);
+    // Here too the first copy decides: a later one is read like any other, but whether it parses
+    // says nothing about the indexes that CompareEntries looks at.
+    const std::string key = name.first + "/" + name.second;
+    const bool first = found.seenMetadata.insert(key).second;
+    if (first && !parsed)
+        found.unreadableMetadata.insert(key);
     return Ok();
 }
 
@@ -200,7 +231,11 @@
 // The documents of each collection against the manifest's count and hash.
 void CompareCollections(const Manifest& manifest, const Found& found, std::vector<std::string>& problems)
 {
+    std::set<std::string> compared;
     for (const CollectionEntry& want : manifest.collections) {
+        // CompareEntries reports a collection listed twice; its later mentions are passed over.
+        if (!compared.insert(want.name).second)
+            continue;
         const std::string key = manifest.database + "/" + want.name;
         // Independent of the documents: a collection can be reported for unreadable indexes and
         // again for its documents.
